Scaling an image for display costs far more memory and work than it needs. plotimage first copies the shown part of the matrix, then scaleimage builds a second full matrix at the image's width, and the interpolation positions are worked out again for each line of values although they do not change between lines. Long spectrograms and large contour grids feel this most. Scaling should read the shown part in place, hold only a few rows of working memory and find the positions once per direction. Pixels and error codes must stay the same; only the separate out-of-memory message for windowed data goes away.

plotimage turns a part of a matrix into exactly w by h values. Today it does this in stages that each finish before the next one starts. If the shown part is smaller than the matrix, window_data copies it into windowed. If both the width and the height differ from the image's, scaleimage then allocates wide, a matrix of w by ny floats, fills it through adjust_width, and lets adjust_height produce the result from it. In that case only that result is handed on.

The cost is easy to work out for one plausible plot. Suppose the shown part has 2000 columns and 500 rows and the image is 800 by 400 pixels. The present code holds 1,000,000 floats in windowed, 400,000 in wide and 320,000 in scaled, all at the same time. The first two are scratch space that exists only so that the next stage can read packed rows.

The second waste is in the interpolation. linear_interp finds, for each output value j, the samples on either side of t and their two weights. That search uses only the interval, n and m, and never a sample value. adjust_width and adjust_height probably call linear_interp once per row and once per column, which their arguments suggest. In the example that would be 500 identical searches across and 800 identical searches down.

The callers make this path a common one. The spectrogram code passes all columns but a chosen range of rows, and the contour code passes a chosen range in both directions. So a cut window that also has to be resized is an ordinary case, and it is the case that pays for all three buffers.

I separate finding a position from using it. A Spot records the sample index at and, when the position falls between two samples, the two weights. walkspots is the old search from linear_interp with its comparisons and weight expressions unchanged, but it passes each Spot to a callable instead of writing to dst. linear_interp becomes a walk whose callable writes dst[j], so it still needs no memory of its own and gains no new way to fail.

For the width direction, findspots stores the w spots once and every row uses them. For the height direction nothing has to be stored, because resample can produce a whole output row as soon as walkspots delivers its Spot. An output row depends on at most two neighbouring source rows, so two rows at the image's width are enough. Neighbouring row numbers differ in r % 2, so I use that as the slot index, and neither row of a pair can overwrite the other.

In the example, the scratch space falls from 1,400,000 floats to 1,600 floats and 800 spots. Shrinking gains further. With 1000 source rows and 300 output rows, adjust_width receives all 1000 rows today. The new code widens at most two rows for each output row, so at most 600, and the others are never touched.

I considered blending the four surrounding samples in one step in double precision, which would need no intermediate rows at all. I reject it because the present width pass rounds each value to float before the height pass reads it. A single step would skip that rounding and could change the last bit of some pixels. Keeping two float rows preserves the order of operations, so the results stay the same.

A small case shows this. Take the rows 1, 2 and 3, 4 and scale them to 3 by 3. Today wide holds 1, 1.5, 2 and 3, 3.5, 4, and the height pass gives a middle row of 2, 2.5, 3. In the new code the middle position has at equal to 1 and both weights equal to 0.5. The two kept rows hold the same six numbers, and blendrows gives 2, 2.5, 3 again. The first and last output rows are plain copies of the first and last widened rows.

The special positions need care. The old function wrote dst[m - 1] right after dst[0]. walkspots delivers the last spot at the end instead, so that resample moves through the source rows in rising order and does not widen the last row early only to displace it. One sample is still repeated m times, and a single output value still takes the last sample. An exact hit is still copied and not weighted, so a NaN in a neighbouring sample does not spread into it, and blendrows follows the same rule for whole rows.

resample also takes a stride, and that makes the window copy unnecessary. plotimage passes a pointer to the first shown element and nx as the stride, while nxw and nyw describe the part to read. scaleimage keeps its signature and calls resample with its own nx as the stride. When the shown part already has the image's size but is not the whole matrix, the device layer still needs packed rows, so window_data copies straight into scaled. The whole matrix at matching size still goes out without a copy, unless lbinary needs a private buffer for the threshold.

The error codes need the same attention. A failed allocation in the width step still gives 193 with the scaleimage message, and a row count below 1 is still treated there as a failed request. A height step without source rows or without output rows still ends with 1, which I now test explicitly because no allocation catches it any more. The message about memory for windowed data disappears together with its buffer. A shortage at that point now shows up as a failure to allocate scaled, which gives the same 193.

adjust_width and adjust_height are public, so I leave them alone even though scaleimage no longer calls them. Whether anything else uses them still has to be checked before they could be retired. Until then they are useful as a reference, since they reach their results through linear_interp and so through the same walk.

A test should compare scaleimage with adjust_width followed by adjust_height for exact equality, both when growing and when shrinking, and for changes in one direction alone. It should include a NaN sample, a single row and a single column. For the stride, a recording device can capture what fill_image receives for a window cut on all four sides. That result should equal the one for the same values passed as a complete matrix with the matching limits. The present checks of linear_interp and window_data should pass as they are.

@@ -2,8 +2,8 @@
  * Cuts a window out of a matrix of z values, resamples it to one value per pixel and hands the
  * result to the graphics devices, with a colour bar if asked. The outputs of calcsize feed
  * calcloc, and those of both are arguments of plotimage, which runs the steps in a fixed order:
- * window, scale, threshold, value range, bar, image. Device differences are confined to calcloc
- * and cbar_window, which go through the device slots that are on. Two pieces of state outlive a
+ * window and scale together, threshold, value range, bar, image. Device differences are confined
+ * to calcloc and cbar_window, which go through the slots that are on. Two pieces of state outlive a
  * call: rightroom, read through cbarroom, and the shared plot settings cmgem, which label_cbar
  * alters and then partly restores.
  */
@@ -127,15 +127,37 @@
     }
 }
 
-void linear_interp(const float* src, double x0, double x1, int n, float* dst, int m, int* nerr) {
+namespace {
+
+// Where one output value of an interpolation lies among the samples: on sample at alone or, when
+// two is set, between the samples at - 1 and at, which count by the weights before and after.
+struct Spot {
+    int at;
+    bool two;
+    double before, after;
+};
+
+// The output value at a spot of the samples src, which lie side by side.
+float valueat(const Spot& s, const float* src) {
+    if (!s.two) return src[s.at];
+    return static_cast<float>(s.before * src[s.at - 1] + s.after * src[s.at]);
+}
+
+// Calls put(j, spot) for the outputs j = 0 .. m - 1, in this order, of an interpolation of n evenly
+// spaced samples over x0 .. x1 to m values over the same interval. The spots depend on these four
+// numbers and not on any sample, so one walk serves every row of a matrix, or every column.
+template <class Put>
+void walkspots(double x0, double x1, int n, int m, int* nerr, Put put) {
     *nerr = 0;
     if (m < 1 || n < 1) return;
     // A single sample or a single output value would make one of the step divisions below divide
     // by zero. One sample is repeated m times; one output value takes the last sample, since the
-    // second assignment overwrites the first.
+    // loop then does not run.
+    const Spot first{0, false, 0.0, 0.0};
+    const Spot last{n - 1, false, 0.0, 0.0};
     if (n == 1 || m == 1) {
-        std::fill(dst, dst + m, src[0]);
-        dst[m - 1] = src[n - 1];
+        for (int j = 0; j < m - 1; ++j) put(j, first);
+        put(m - 1, last);
         return;
     }
     // Positions from x0, each worked out from its index in double: stepped
@@ -145,15 +167,14 @@
     const double d = (x1 - x0) / (n - 1);
     const double step = (x1 - x0) / (m - 1);
     auto xs = [d](int i) { return i * d; };
-    dst[0] = src[0];
-    dst[m - 1] = src[n - 1];
+    put(0, first);
     // i is never reset, because t grows with j: the search resumes where the previous pixel left
-    // it, and one pass over src serves the whole row.
+    // it, and one pass over the sample positions finds all spots.
     int i = 0;
     for (int j = 1; j <= m - 2; ++j) {
         const double t = j * step;
         while (i < n && t > xs(i)) ++i;
-        // Keeps src[n] from being read. On this path dst is only partly filled.
+        // Keeps sample n from being read. On this path put has had only the outputs before j.
         if (i >= n) {
             std::printf("internal error linear_interp\n");
             *nerr = 1;
@@ -163,15 +184,41 @@
         // would spoil the sum even at weight zero. When x0 equals x1, t and d are both 0 and this
         // branch also avoids the division by d.
         if (t == xs(i) || i == 0) {
-            dst[j] = src[i];
+            put(j, Spot{i, false, 0.0, 0.0});
         } else {
             // Here xs(i - 1) < t < xs(i), and each sample weighs more the nearer it is. With n 3,
-            // m 9 and an interval of 0 to 2, d is 1 and step 0.25; for j 1 the result is 0.75 *
-            // src[0] + 0.25 * src[1].
-            dst[j] = static_cast<float>(((d - (t - xs(i - 1))) / d) * src[i - 1] +
-                                        ((d - (xs(i) - t)) / d) * src[i]);
-        }
-    }
+            // m 9 and an interval of 0 to 2, d is 1 and step 0.25; for j 1 the weights are 0.75
+            // for sample 0 and 0.25 for sample 1.
+            put(j, Spot{i, true, (d - (t - xs(i - 1))) / d, (d - (xs(i) - t)) / d});
+        }
+    }
+    // The last sample comes last, so that the spots never go back.
+    put(m - 1, last);
+}
+
+// The m spots of a walk, stored for use on many rows. Null when they cannot be allocated and, as
+// with floats, for an empty request.
+std::unique_ptr<Spot[]> findspots(double x0, double x1, int n, int m, int* nerr) {
+    *nerr = 0;
+    std::unique_ptr<Spot[]> spots(n > 0 && m > 0 ? new (std::nothrow) Spot[static_cast<size_t>(m)] : nullptr);
+    if (spots) walkspots(x0, x1, n, m, nerr, [&spots](int j, const Spot& s) { spots[j] = s; });
+    return spots;
+}
+
+// A whole output row between two rows of w values: row is the one at s.at, prev the one before it,
+// which is read only when s.two is set.
+void blendrows(const Spot& s, const float* prev, const float* row, int w, float* dst) {
+    if (!s.two) {
+        std::copy(row, row + w, dst);
+        return;
+    }
+    for (int c = 0; c < w; ++c) dst[c] = static_cast<float>(s.before * prev[c] + s.after * row[c]);
+}
+
+}  // namespace
+
+void linear_interp(const float* src, double x0, double x1, int n, float* dst, int m, int* nerr) {
+    walkspots(x0, x1, n, m, nerr, [src, dst](int j, const Spot& s) { dst[j] = valueat(s, src); });
 }
 
 void adjust_width(const float* src, int nx, int ny, float* dst, int w, double xmin, double xmax, int* nerr) {
@@ -205,40 +252,71 @@
     }
 }
 
-void scaleimage(const float* src, int nx, int ny, float* dst, int w, int h, double xmin, double xmax, double ymin,
-                double ymax, int* nerr) {
-    *nerr = 0;
-    // Declared outside the block because rows may point into it until the height pass is done.
-    // Width goes first, so the intermediate matrix is w by ny, which is the row length
-    // adjust_height expects.
+namespace {
+
+// Resamples ny rows of nx values, which start stride elements apart from src on, to w x h values
+// packed in dst. A stride above nx reads a window of a larger matrix in place. Each row is brought
+// to width w and rounded to float first, then the output rows are taken between those rows.
+void resample(const float* src, long stride, int nx, int ny, float* dst, int w, int h, double xmin, double xmax,
+              double ymin, double ymax, int* nerr) {
+    *nerr = 0;
+    // An output row needs two neighbouring source rows at most, so wide has room for two rows at
+    // width w and not for all ny of them.
+    std::unique_ptr<Spot[]> across;
     std::unique_ptr<float[]> wide;
-    const float* rows = src;
     if (nx != w) {
-        wide = floats(static_cast<long>(w) * ny);
-        if (!wide) {
+        across = findspots(xmin, xmax, nx, w, nerr);
+        wide = floats(2L * w);
+        if (!across || !wide || ny < 1) {
             std::printf("error allocating memory--scaleimage\n");
             *nerr = 193;
             return;
         }
-        adjust_width(src, nx, ny, wide.get(), w, xmin, xmax, nerr);
         if (*nerr != 0) {
             std::printf("error adjusting image width--scaleimage\n");
             *nerr = 1;
             return;
         }
-        rows = wide.get();
-    }
+    }
+    // The numbers of the source rows now in the two halves of wide.
+    int held[2] = {-1, -1};
+    // Source row r at width w. Neighbouring rows differ in r % 2, so the two rows of a blend never
+    // displace each other, and a row used by several output rows is widened once.
+    auto row = [&](int r) -> const float* {
+        const float* from = src + r * stride;
+        if (nx == w) return from;
+        float* kept = wide.get() + (r % 2) * static_cast<long>(w);
+        if (held[r % 2] != r) {
+            for (int j = 0; j < w; ++j) kept[j] = valueat(across[j], from);
+            held[r % 2] = r;
+        }
+        return kept;
+    };
+    auto put = [&](int r, const Spot& s) {
+        const float* prev = s.two ? row(s.at - 1) : nullptr;
+        blendrows(s, prev, row(s.at), w, dst + static_cast<long>(r) * w);
+    };
     if (ny == h) {
-        std::copy(rows, rows + static_cast<long>(w) * h, dst);
-        return;
-    }
-    adjust_height(rows, w, ny, dst, h, ymin, ymax, nerr);
-    // Whatever code adjust_height gave, including its 301 for memory, the caller sees 1; only the
-    // allocation above reports 193.
+        for (int r = 0; r < h; ++r) put(r, Spot{r, false, 0.0, 0.0});
+        return;
+    }
+    // Without source rows or output rows there is nothing to walk over; that is an error too. The
+    // caller sees 1 for any failure from here on; only the allocation above reports 193.
+    if (ny < 1 || h < 1)
+        *nerr = 1;
+    else
+        walkspots(ymin, ymax, ny, h, nerr, put);
     if (*nerr != 0) {
         std::printf("error adjusting image height--scaleimage\n");
         *nerr = 1;
     }
+}
+
+}  // namespace
+
+void scaleimage(const float* src, int nx, int ny, float* dst, int w, int h, double xmin, double xmax, double ymin,
+                double ymax, int* nerr) {
+    resample(src, nx, nx, ny, dst, w, h, xmin, xmax, ymin, ymax, nerr);
 }
 
 float cbarroom() { return rightroom; }
@@ -335,36 +413,30 @@
     // An empty window or image draws nothing and is not an error.
     if (nxw < 1 || nyw < 1 || iw < 1 || ih < 1) return;
 
-    std::unique_ptr<float[]> windowed, scaled;
-    const float* window = z;
-    if (nxw != nx || nyw != ny) {
-        windowed = floats(static_cast<long>(nxw) * nyw);
-        if (!windowed) {
-            std::printf("error getting memory for windowed data--plotimage\n");
-            *nerr = 193;
-            return;
-        }
-        window_data(z, nx, ny, windowed.get(), ix1, ix2, iy1, iy2);
-        window = windowed.get();
-    }
-    const float* pixels = window;
-    // The binary case needs its own buffer even at matching size, because the threshold is applied
-    // in place and z belongs to the caller.
-    if (nxw != iw || nyw != ih || lbinary) {
+    std::unique_ptr<float[]> scaled;
+    const float* pixels = z;
+    const bool whole = nxw == nx && nyw == ny;
+    const bool sized = nxw == iw && nyw == ih;
+    // z itself serves as the pixels only when nothing is cut off and nothing resized. The binary
+    // case needs its own buffer even then, because the threshold is applied in place and z belongs
+    // to the caller.
+    if (!whole || !sized || lbinary) {
         scaled = floats(static_cast<long>(iw) * ih);
         if (!scaled) {
             std::printf("error getting memory for image height resize--plotimage\n");
             *nerr = 193;
             return;
         }
-        if (nxw != iw || nyw != ih) {
-            scaleimage(window, nxw, nyw, scaled.get(), iw, ih, wx0, wx1, wy0, wy1, nerr);
+        if (sized) {
+            window_data(z, nx, ny, scaled.get(), ix1, ix2, iy1, iy2);
+        } else {
+            // The window is read where it lies in z: its rows start nx apart.
+            const float* corner = z + static_cast<long>(iy1 - 1) * nx + (ix1 - 1);
+            resample(corner, nx, nxw, nyw, scaled.get(), iw, ih, wx0, wx1, wy0, wy1, nerr);
             if (*nerr != 0) {
                 std::printf("error scaling image\n");
                 return;
             }
-        } else {
-            std::copy(window, window + static_cast<long>(iw) * ih, scaled.get());
         }
         pixels = scaled.get();
     }
